On the race result page the back key (Escape) has no button to press, so a player who uses it to leave a screen is stuck until they tap. Make the back key do what a tap on HOME does while the page is up, and leave the other buttons in that row as they are.

The UI layer already supports this. Every `Selectable` has a `backButton` flag that is false by default, and the back key presses the top-most control on screen that has it set. `PageButton` gets its `Button` from `RaceUi::ActionButton`, sets the scale to zero and returns only the game object, so it never marks any button for that key. Nobody else on the page probably does either. The race manager also refuses to pause while the level-finish page is shown, so pausing is no fallback for the key there.

HOME is the right target because its action, `lvlFinishToHome`, leaves the race. RETRY and NEXT start something new, and SHARE and MORE GAMES lead elsewhere. Reading the key in a component of the page would duplicate what the event system does and could ignore a pop-up lying on top. Using the flag keeps the top-most rule and sends the press through the button's own click, so the key and a tap share one action name.

`PageButton` returns a `GameObject*`, so the option fits best as a last parameter that defaults to ignoring the key. I prefer a two-value enum to a bare `true`, which would say little at the end of such a long argument list. The helper sets the flag only when asked and otherwise leaves the button as `ActionButton` made it. For Btn_Home, `backButton` is false under the present lines, assuming `ActionButton` does not set it, and true under the new ones. For Btn_Retry the call stays the same and so does its flag.

The page is inactive until the finish, so its HOME button cannot take the key during the race. The button starts at scale 0 and grows in with the page's entry; whether the event system counts it as on screen at that moment still has to be checked, but either answer is harmless, since the key then works at once or a moment later. A test should build the page, check that `backButton` is set on Btn_Home and not on Btn_Retry or Btn_Next, then show the page and confirm that the back key raises HOME's `onClick` once.

@@ -100,11 +100,17 @@
     return band;
 }
 
-// A hidden button (scale 0) that makes its entry with the page and passes its action name.
+// Whether the back key (Escape) presses a page button.
+enum class BackKey { Ignored, Presses };
+
+// A hidden button (scale 0) that makes its entry with the page and passes its action name. With
+// BackKey::Presses the back key does what a tap on it does, while the page is shown.
 GameObject* PageButton(const char* name, const char* action, Transform* page, const char* label, Vector2 at,
-                       Vector2 size, Color colour)
+                       Vector2 size, Color colour, BackKey backKey = BackKey::Ignored)
 {
     Button* button = RaceUi::ActionButton(name, action, page, label, at, size, colour);
+    if (backKey == BackKey::Presses)
+        button->backButton = true;
     button->transform()->SetLocalScale(Vector3::zero());
     return button->gameObject();
 }
@@ -189,7 +195,9 @@
     balanceTop->transform()->SetLocalScale(Vector3::zero());
     tweens->TotalCons_Top = balanceTop->gameObject();
 
-    tweens->Btn_Home = PageButton("Btn_Home", "lvlFinishToHome", bottom, "HOME", {-520, -295}, {170, 80}, UiStyle::kButtonQuiet);
+    // HOME is the page's way out, so it is the one the back key presses.
+    tweens->Btn_Home = PageButton("Btn_Home", "lvlFinishToHome", bottom, "HOME", {-520, -295}, {170, 80}, UiStyle::kButtonQuiet,
+                                  BackKey::Presses);
     tweens->Btn_Retry = PageButton("Btn_Retry", "restart", bottom, "RETRY", {-330, -295}, {170, 80}, UiStyle::kButtonQuiet);
     tweens->Btn_Share = PageButton("Btn_Share", "wshare", bottom, "SHARE", {-140, -295}, {170, 80}, UiStyle::kButtonQuiet);
     tweens->Btn_MG = PageButton("Btn_MG", "moregames", bottom, "MORE GAMES", {50, -295}, {190, 80}, UiStyle::kButtonQuiet);
